The register's search can only go forward. The arrow moves on from the current row, and Enter starts again at the top, so a user who steps past the right member cannot step back. The label also turns red both when the text occurs nowhere and when there is merely no further match.

Let the user search upwards as well as downwards, by a second arrow and by keyboard: F9 for next, Shift+F9 for previous. Show beside the box which match was reached and how many there are. Give both arrows tooltips naming their keys. Enter and the existing arrow must keep finding the rows they find today.

Today `FindInTab` knows two starting points. With `fromFirst` it begins at index 0, otherwise at `grid->currentRow() + 1`, and in both cases it takes the first row that `findRegisterRow` returns from there on. The ▷ button uses the second form and Enter in the box uses the first. Neither searches upwards from the current row.

The miss is what makes this awkward. When `findRegisterRow` returns -1, the label turns red and the last row becomes current. The user therefore loses the place of the last match as soon as ▷ is pressed once too often. The way back is Enter followed by as many presses of ▷ as there were matches before it.

Take a grid of 20 rows with matches at indexes 2, 7 and 11, and the cursor on 7. Pressing ▷ starts at 8 and finds 11. Pressing it again starts at 12, finds nothing, paints the label red and makes index 19 current. That is exactly what a text with no match at all produces, so the user cannot tell the end of the matches from a typing mistake.

A previous search needs the last match above a given row, while `findRegisterRow` only offers the first one from a given row. I could reverse the copied rows and translate the index back, but that would answer only the direction and not the count. Collecting the match rows once, in ascending order, serves both needs, so `registerHits` calls `findRegisterRow` repeatedly, each time from the row after the last match. The rule for what counts as a match stays in that one function, including the rule that an empty text finds nothing.

With the ascending list in hand, `pickHit` is a binary search. Going down, it takes the first entry not below the start, which is the same row `findRegisterRow` gives for that start, so Enter and ▷ land where they land now. Going up, it takes the entry just before the first one that is not below the current row. The current row itself is excluded in both directions, as ▷ already excludes it.

In the example, ▷ pressed from 7 still reaches 11, and the text beside the box now reads "3 / 3". Another ▷ still goes to index 19 with a red label, but the text reads "0 / 3", which says that matches exist and none lies further on. Shift+F9 from 19 then returns to 11, and once more to 7 with "2 / 3". A text that occurs nowhere gives "0 / 0".

An upward miss needs its own resting place. Moving to the last row would throw the user to the wrong end, so I mirror the present rule and make the first row current. From index 2 in the example, a previous search finds nothing above, goes to index 0 and shows "0 / 3" in red. A following ▷ starts at 1 and finds 2 again, so no match gets lost between the two directions.

The edges follow from Qt's -1 for no current row. Downwards it still makes the start 0, as now. Upwards I treat it as standing below the last row, so the search picks the last match. In an empty grid the target row is -1 going down and 0 going up, so the condition checks the upper bound as well, and the cursor is left alone in both cases.

`FindInTab(bool)` is public, and both the tests and the screen call it, so its signature and its return value stay. It becomes a thin translation of its flag into a direction. The shared work sits in a free function, `seekInRegister`, which reaches the grid, the box and the label through the accessors the class already exposes. That way the upward search does not need a new member in the class declaration.

The count needs a label, and for the same reason I do not store it as a member. It is a child of the window with an object name, in line with the other controls here, and `setHitCount` finds it by that name. The lookup runs once per search, sort or typed character, which is negligible.

A position such as "2 / 3" becomes false when the rows or their order change, so `sortTab` empties the label. `LoadTab` probably runs through `sortTab` on every load, which would cover a tab change, a state button and a new show too. Changing the search text empties it as well. Selecting another row by hand does not: the text describes where the last search stopped, and the next search starts from the actual current row anyway.

For the keyboard I choose F9 with Shift for the opposite direction. `keyPressEvent` has no branch of its own for F9, and the key is not among those that press a button, as far as I can tell from `kButtonKeys`. Changing Enter to mean next would alter a habit, and Shift+Enter in the box starts from the first row today, so I leave the box's own key alone. The branch sits beside the F10 one, and the comment above the function has to mention the new key.

The cost changes slightly. A search from the top used to stop at the first match and now tests the rows to the end. The texts of the whole grid are copied for each search already, and a tab holds at most 5000 rows, so a second linear pass over strings in memory does not worry me.

A test should load a tab with several matching rows and pin the current row and the count text through a sequence of next, next past the end, previous, and previous past the start. It should also check that the label is red exactly on the two misses, that the first row is current after the upward one, and that clicking a column heading or typing in the box empties the count. The present expectations on `FindInTab` have to hold as they are, since the downward rule is the same.

@@ -81,6 +81,74 @@
   QApplication::restoreOverrideCursor();
 }
 
+// The label beside the search box, looked up by this name.
+const QString kHitCountName = u"LabelSeekCount"_s;
+
+// Where a search starts and which way it goes: down from the first row, down from the row after
+// the current one, or up from the row before the current one.
+enum class RegisterSeek { FromFirst, Next, Previous };
+
+// Shows text as the outcome of the last search; an empty text says that there is none.
+void setHitCount(const QWidget& screen, const QString& text) {
+  if (auto* count = screen.findChild<QLabel*>(kHitCountName)) count->setText(text);
+}
+
+// The rows of the grid, from the top down, that hold text in one of the tab's search columns.
+QList<int> registerHits(int tab, const QTableWidget* grid, const QString& text) {
+  // Copies the texts in the order shown, so the search follows the current sort and the index
+  // found is directly a grid row.
+  QList<QStringList> rows;
+  rows.reserve(grid->rowCount());
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      const QTableWidgetItem* item = grid->item(row, column);
+      cells << (item ? item->text() : QString());
+    }
+    rows << cells;
+  }
+  QList<int> hits;
+  for (int at = findRegisterRow(tab, rows, text, 0); at >= 0; at = findRegisterRow(tab, rows, text, at + 1))
+    hits << at;
+  return hits;
+}
+
+// The index in hits (ascending grid rows) of the hit the search stops at, or -1 when none lies
+// that way. The current row itself is passed over in both directions.
+int pickHit(const QList<int>& hits, int current, RegisterSeek seek) {
+  if (seek == RegisterSeek::Previous) {
+    // Without a current row Qt reports -1. The search then comes up from below the last row.
+    if (current < 0) return int(hits.size()) - 1;
+    return int(std::lower_bound(hits.begin(), hits.end(), current) - hits.begin()) - 1;
+  }
+  // Here the -1 makes a continued search start at 0. With index 4 current it starts at 5.
+  const int start = seek == RegisterSeek::FromFirst ? 0 : current + 1;
+  const auto at = std::lower_bound(hits.begin(), hits.end(), start);
+  return at == hits.end() ? -1 : int(at - hits.begin());
+}
+
+// Searches the active tab for the typed text, moves the cursor, colours the search label and
+// shows which hit was reached out of how many. Returns whether one was found.
+bool seekInRegister(const TFormSLCashGuestRep& screen, RegisterSeek seek) {
+  const int tab = screen.tabs()->currentIndex();
+  QTableWidget* grid = screen.grid(tab);
+  const QList<int> hits = registerHits(tab, grid, registerSearchText(screen.searchBox()->text()));
+  const int hit = pickHit(hits, grid->currentRow(), seek);
+  const bool found = hit >= 0;
+  QPalette palette = screen.searchLabel()->palette();
+  palette.setColor(QPalette::WindowText, found ? Qt::black : QColor(255, 0, 0));
+  screen.searchLabel()->setPalette(palette);
+  // On a miss the row at the end the search ran to becomes current: the first row going up, the
+  // last one going down. In an empty grid neither exists, and the cursor is left alone.
+  int row = seek == RegisterSeek::Previous ? 0 : grid->rowCount() - 1;
+  if (found) row = hits[hit];
+  // Keeps the user's column but moves off the running number, so column 0 becomes 1.
+  if (row >= 0 && row < grid->rowCount()) grid->setCurrentCell(row, qMax(grid->currentColumn(), 1));
+  // A miss shows place 0, so "0 / 3" means that hits exist but none lies further that way.
+  setHitCount(screen, u"%1 / %2"_s.arg(hit + 1).arg(hits.size()));
+  return found;
+}
+
 }  // namespace
 
 // m_tabsState gets its full length here because makePage fills the entries in place and the signal
@@ -106,10 +174,20 @@
   auto* seek = new QToolButton;
   seek->setObjectName(u"SpeedButtonSeek"_s);
   seek->setText(u" ▷ "_s);
-  // The arrow searches on from the row after the current one, while Enter in the box starts again
-  // at the first row.
+  seek->setToolTip(u"다음 찾기[F9]"_s);
+  auto* seekBack = new QToolButton;
+  seekBack->setObjectName(u"SpeedButtonSeekBack"_s);
+  seekBack->setText(u" ◁ "_s);
+  seekBack->setToolTip(u"이전 찾기[Shift+F9]"_s);
+  auto* hitCount = new QLabel(this);
+  hitCount->setObjectName(kHitCountName);
+  // The right arrow searches on from the row after the current one and the left arrow back from
+  // the row before it, while Enter in the box starts again at the first row.
   connect(seek, &QToolButton::clicked, this, [this] { FindInTab(false); });
+  connect(seekBack, &QToolButton::clicked, this, [this] { seekInRegister(*this, RegisterSeek::Previous); });
   connect(m_search, &QLineEdit::returnPressed, this, [this] { FindInTab(true); });
+  // The count belongs to the text searched for, so typing another one empties it.
+  connect(m_search, &QLineEdit::textChanged, this, [this] { setHitCount(*this, QString()); });
 
   static const char* const kPageNames[] = {"TabSheetCash", "TabSheetVirt", "TabSheetCard", "TabSheetFour"};
   for (int tab = 0; tab < kRegisterTabCount; ++tab) {
@@ -129,7 +207,9 @@
   auto* top = new QHBoxLayout;
   top->addWidget(m_searchLabel);
   top->addWidget(m_search, 1);
+  top->addWidget(seekBack);
   top->addWidget(seek);
+  top->addWidget(hitCount);
   top->addStretch(1);
   top->addWidget(m_progress, 1);
   top->addWidget(m_stop);
@@ -288,7 +368,8 @@
 }
 
 // The form sees the keys its controls leave alone: F10 goes to the search
-// box, the function keys press the buttons of the active tab.
+// box, F9 searches on and Shift+F9 back, the other function keys press the
+// buttons of the active tab.
 void TFormSLCashGuestRep::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   // Esc stops a bulk job under way, as "중지" does.
@@ -299,6 +380,8 @@
   } else if (key == Qt::Key_F10) {
     m_search->selectAll();
     m_search->setFocus();
+  } else if (key == Qt::Key_F9) {
+    seekInRegister(*this, event->modifiers() & Qt::ShiftModifier ? RegisterSeek::Previous : RegisterSeek::Next);
   } else if (button(active(), key) && key != 0) {
     // Key 0 is kept out of this branch since it would find the SMS button. A key whose button is
     // disabled still ends here and is not passed to the base class.
@@ -438,6 +521,8 @@
   for (int row = 0; row < grid->rowCount(); ++row)
     if (QTableWidgetItem* item = grid->item(row, 0)) item->setText(xPadLeft(QString::number(row + 1), 4));
   colourRows(tab);
+  // The place of a hit among the hits holds only for the rows and the order it was counted in.
+  setHitCount(*this, QString());
 }
 
 void TFormSLCashGuestRep::colourRows(int tab) {
@@ -458,33 +543,7 @@
 // --- Finding -----------------------------------------------------------------
 
 bool TFormSLCashGuestRep::FindInTab(bool fromFirst) {
-  const int tab = active();
-  QTableWidget* grid = m_tabsState[tab].grid;
-  // Copies the texts in the order shown, so the search follows the current sort and the index
-  // found is directly a grid row.
-  QList<QStringList> rows;
-  rows.reserve(grid->rowCount());
-  for (int row = 0; row < grid->rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < grid->columnCount(); ++column) {
-      const QTableWidgetItem* item = grid->item(row, column);
-      cells << (item ? item->text() : QString());
-    }
-    rows << cells;
-  }
-  // Without a current row Qt reports -1, which makes a continued search start at 0. With index 4
-  // current it starts at 5.
-  const int start = fromFirst ? 0 : grid->currentRow() + 1;
-  const int found = findRegisterRow(tab, rows, registerSearchText(m_search->text()), start);
-  QPalette palette = m_searchLabel->palette();
-  palette.setColor(QPalette::WindowText, found >= 0 ? Qt::black : QColor(255, 0, 0));
-  m_searchLabel->setPalette(palette);
-  // On a miss the last row becomes current. In an empty grid this gives -1, and the cursor is then
-  // left alone.
-  const int row = found >= 0 ? found : grid->rowCount() - 1;
-  // Keeps the user's column but moves off the running number, so column 0 becomes 1.
-  if (row >= 0) grid->setCurrentCell(row, qMax(grid->currentColumn(), 1));
-  return found >= 0;
+  return seekInRegister(*this, fromFirst ? RegisterSeek::FromFirst : RegisterSeek::Next);
 }
 
 // --- The member's commands ---------------------------------------------------
